When several items are selected, the preview pane adds up only the sizes it already knows. A small file next to a folder of unknown size shows the file's size as if it were the whole total, and two unmeasured folders show no total. The total also goes stale when the selection changes beyond the first four items but keeps its count.

The pane should measure such folders in the background and update the total as results arrive, showing "计算中…" meanwhile. A total that still leaves a folder out should carry "≥". `lines()` should report the same texts.

The branch for `PreviewTarget::Kind::multiple` in `showTarget` takes `state_.selectionSizeTotals().bytes` and prints it with "共 %@" when it is at least 1. `SizeTotals` has a second field, `uncountedFolders`, which counts the folders whose size is unknown, and this branch ignores it. The pane therefore presents a partial sum as a complete one.

Take a file of 2,000 bytes selected together with an unmeasured folder that holds 3,000,000 bytes. Today `bytes` is 2,000, so the pane shows "共" with the text of `formatSize(2000)` and nothing tells the user that the folder is missing. With two unmeasured folders `bytes` is 0, the condition `total >= 1` fails, and there is no size line at all.

There is a second cause of wrong totals in `resolve`. It returns as soon as `next == target_`, and a `PreviewTarget` for several items carries only their count and the first four paths. If six files are selected and the sixth is exchanged for another, both targets are equal, so the total of the old six stays on screen. Measuring in the background makes this matter more, because measures for an abandoned selection would then keep being added to the wrong total.

The folder branch already has the means to do better: `FolderSizeService::shared().measure` gives a cached or walked size and a ticket that can be cancelled. I want the same for several items, but the pane has a single `ticket_` and its class declaration stays as it is. So I put the state into a small file-local widget, `SelectionTotal`, which is a child of the view. `showTarget` deletes `content_` before it builds the next view, so the widget's destructor is the natural place to give up a running walk.

I keep `selectionSizeTotals()` as the base instead of summing sizes again here. It defines what files, links and already measured folders contribute, and a selection without unknown folders must keep showing exactly today's figure. `selectionSize` returns early when `uncountedFolders` is 0, so in that case nothing is measured.

When there are unknown folders, I have to find out which ones they are without counting any twice. An item qualifies if it is a folder, is neither a symlink nor an alias, has no `folderSize()`, and has no entry in the shared cache for its modification date. The cache test matters because `selectionSizeTotals()` also counts cached folders, and `measure` would answer from the cache and add the same bytes again. This relies on the window's listing services reading that same shared cache, which is probably the case for the standard ones.

Starting a measure for every folder at once would be the shortest code, but selecting everything in a large directory could then queue thousands of jobs and hold as many tickets. I measure one folder after another, so the widget holds at most one ticket. Between two folders a zero-interval single-shot timer returns to the event loop. That also avoids deep recursion when `measure` answers before it returns, and it keeps a long run of folders that `canMeasure` rejects from blocking the main thread in one go.

The callback needs the same care as the one in the folder branch. It may run before `measure` returns, so a shared `answered` flag decides whether the ticket is kept. It may also run late with an absent result after a cancel, so it checks a `QPointer` to the widget and a run number. The destructor raises the run number before it cancels, which makes a late answer harmless.

For the stale total, `resolve` now hands fresh sizes to the existing `SelectionTotal` when an equal target is a multiple one. The fan stays as it is, since the first four paths are unchanged, and `targetChanged` is still not emitted. When `start` replaces a run, it claims the next folder first and cancels the old ticket afterwards. The service shares one walk among callers of the same folder and date, so a walk that both runs want next carries on instead of starting over.

The texts should be honest in every state. While `uncounted_` is above 0, the size gets "≥" in front, and while folders are still waiting, the line "计算中…" stands below it. In the first example the pane first shows "共 ≥" with `formatSize(2000)` and "计算中…", and after the walk it shows "共" with `formatSize(3002000)` and nothing else. Two unmeasured folders first show only "计算中…" and then their sum. I reuse the localised texts that the file already passes to `Lq`, so no translation has to be added; "≥" needs none.

Some folders cannot be measured: the walk fails, or they lie on a network volume that may not be measured. Such a folder leaves the waiting list but stays in `uncounted_`, so "≥" remains after "计算中…" has gone. If nothing at all is known in the end, the widget hides itself, which matches today's missing size line. Measured folders that turn out to be empty add 0 bytes and also leave no size line when the whole sum is 0.

`lines()` is what the tests read, so it has to follow the labels. The widget reports its visible texts through a callback, and the pane sets `lines_` to the count text followed by them. The count stays at index 0, where a test already expects "2 个项目". The callback is safe to hold because the widget is a descendant of the pane and its destructor never calls it.

Two small things move along with this. The centred, muted label is now needed in `placeholder` and twice in the new widget, so it becomes a helper; `placeholder` still sets the object name and the word wrap itself. The branch for several items also called `pane_->selectedItems()` once for each shown path. It now asks once and uses that list both for the fan's folder flags and for the sizes.

Tests should pin down four cases. Files alone give the same lines as before, without "≥" or "计算中…". A file with a real temporary folder ends at the sum of both. A folder that does not exist leaves "≥" in front of the file's size once "计算中…" is gone. Finally, six selected files whose sixth is exchanged for one of another size must show the new total after the settle time, while `targetChanged` stays silent.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inspector/widgets/previewpane.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFrame>
@@ -12,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "browser/foldersize.h"
+#include "browser/foldersizeservice.h"
 #include "browser/iconkeys.h"
 #include "browserstate/browserstate.h"
 #include "browserstate/panestate.h"
@@ -29,6 +35,15 @@
 QString lastComponent(const QByteArray& path) { return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)); }
 
 constexpr int fanSide = 96;
+
+// A centred line in the muted colour, its text taken literally.
+QLabel* mutedLine(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setAlignment(Qt::AlignCenter);
+    l->setTextFormat(Qt::PlainText);
+    l->setForegroundRole(QPalette::PlaceholderText);
+    return l;
+}
 
 QIcon iconFor(const QByteArray& path, bool folder) {
     return makeIcon(iconCacheKey(path, folder, false, false, false), path, folder);
@@ -66,6 +81,122 @@
     return out;
 }
 
+// What is known of the selection's size, and the folders still to measure.
+struct SelectionSize {
+    qint64 bytes = 0;
+    long long uncounted = 0;  // folders that `bytes` leaves out
+    QList<FileItem> folders;
+};
+
+SelectionSize selectionSize(BrowserState& state, const QList<FileItem>& items) {
+    const BrowserState::SizeTotals totals = state.selectionSizeTotals();
+    SelectionSize out;
+    out.bytes = totals.bytes;
+    out.uncounted = totals.uncountedFolders;
+    if (out.uncounted == 0) return out;
+    FolderSizeCache& cache = FolderSizeService::shared().cache();
+    for (const FileItem& item : items) {
+        if (!item.isDir || item.isSymlink || item.isAlias || item.folderSize()) continue;
+        // A cached measure is in the totals already.
+        if (!cache.lookup(item.url, item.modified)) out.folders << item;
+    }
+    return out;
+}
+
+// The total under several items: first what is known, then the folders of
+// unknown size measured one after the other, each added when its answer
+// comes. "≥" marks a total that leaves a folder out. `told` hears the texts
+// on show after every change. Destroying it gives up the running walk.
+class SelectionTotal : public QWidget {
+public:
+    SelectionTotal(std::function<void(const QStringList&)> told, QWidget* parent)
+        : QWidget(parent), told_(std::move(told)) {
+        setObjectName(QStringLiteral("previewPane.total"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        size_ = mutedLine(QString(), this);
+        v->addWidget(size_);
+        pending_ = mutedLine(Lq("计算中…"), this);
+        v->addWidget(pending_);
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        connect(&turn_, &QTimer::timeout, this, [this] { measureNext(); });
+    }
+
+    ~SelectionTotal() override {
+        ++run_;
+        if (ticket_) ticket_->cancel();
+    }
+
+    // Shows these sizes in place of the earlier ones and measures their folders.
+    void start(SelectionSize size) {
+        const FolderSizeTicketPtr old = std::exchange(ticket_, nullptr);
+        ++run_;
+        turn_.stop();
+        bytes_ = size.bytes;
+        uncounted_ = size.uncounted;
+        waiting_ = std::move(size.folders);
+        showTexts();
+        measureNext();
+        // Only after the new claim, so that a walk both want goes on.
+        if (old) old->cancel();
+    }
+
+private:
+    void measureNext() {
+        if (waiting_.isEmpty()) return;
+        const FileItem folder = waiting_.constFirst();
+        if (!canMeasure(folder.url)) {
+            answer(std::nullopt);
+            return;
+        }
+        QPointer<SelectionTotal> self = this;
+        auto answered = std::make_shared<bool>(false);
+        FolderSizeTicketPtr ticket = FolderSizeService::shared().measure(
+            folder.url, folder.modified, [self, run = run_, answered](std::optional<FolderMeasure> m) {
+                *answered = true;
+                if (self && run == self->run_) self->answer(m);
+            });
+        if (!*answered) ticket_ = std::move(ticket);
+    }
+
+    // The first waiting folder's measure; absent leaves it out of the total.
+    void answer(const std::optional<FolderMeasure>& m) {
+        ticket_.reset();
+        waiting_.removeFirst();
+        if (m) {
+            bytes_ += m->logical;
+            --uncounted_;
+        }
+        showTexts();
+        if (!waiting_.isEmpty()) turn_.start();
+    }
+
+    void showTexts() {
+        QString size = bytes_ >= 1 ? formatSize(bytes_) : QString();
+        if (!size.isEmpty() && uncounted_ > 0) size.prepend(QStringLiteral("≥ "));
+        QStringList texts;
+        if (!size.isEmpty()) texts << Lq("共 %@", size);
+        size_->setText(texts.value(0));
+        size_->setVisible(!size.isEmpty());
+        pending_->setVisible(!waiting_.isEmpty());
+        if (!waiting_.isEmpty()) texts << pending_->text();
+        setVisible(!texts.isEmpty());
+        told_(texts);
+    }
+
+    std::function<void(const QStringList&)> told_;
+    QLabel* size_;
+    QLabel* pending_;
+    QTimer turn_;  // back to the event loop between two folders
+    qint64 bytes_ = 0;
+    long long uncounted_ = 0;
+    QList<FileItem> waiting_;  // the first one is being measured
+    FolderSizeTicketPtr ticket_;
+    quint64 run_ = 0;
+};
+
 }  // namespace
 
 PreviewPane::PreviewPane(BrowserState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -99,7 +230,16 @@
 void PreviewPane::resolve() {
     ++resolutions_;
     const PreviewTarget next = PreviewTarget::resolve(pane_ ? pane_->selectedItems() : QList<FileItem>{}, forced_);
-    if (next == target_) return;
+    if (next == target_) {
+        // Several items are told apart by their count and the first four
+        // only: another one, or a size, may have changed.
+        if (next.kind == PreviewTarget::Kind::multiple && pane_ && content_) {
+            auto* total = static_cast<SelectionTotal*>(
+                content_->findChild<QWidget*>(QStringLiteral("previewPane.total")));
+            if (total) total->start(selectionSize(state_, pane_->selectedItems()));
+        }
+        return;
+    }
     const bool wasFile = target_.kind == PreviewTarget::Kind::file;
     const bool sameFolder = target_.kind == PreviewTarget::Kind::folder && next.kind == PreviewTarget::Kind::folder &&
                             target_.url == next.url;
@@ -136,12 +276,9 @@
     v->addWidget(heading);
     lines_ = QStringList{title};
     for (const QString& line : lines) {
-        auto* l = new QLabel(line, w);
+        auto* l = mutedLine(line, w);
         l->setObjectName(QStringLiteral("previewPane.line"));
-        l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
-        l->setTextFormat(Qt::PlainText);
-        l->setForegroundRole(QPalette::PlaceholderText);
         v->addWidget(l);
         lines_ << line;
     }
@@ -220,16 +357,13 @@
             auto* v = new QVBoxLayout(view);
             v->setSpacing(14);
             v->addStretch(1);
+            const QList<FileItem> items = pane_ ? pane_->selectedItems() : QList<FileItem>{};
             QList<bool> folders;
-            qint64 total = 0;
-            if (pane_) {
-                for (const QByteArray& url : t.urls) {
-                    bool dir = false;
-                    for (const FileItem& item : pane_->selectedItems())
-                        if (item.url == url) dir = item.isDir;
-                    folders << dir;
-                }
-                total = state_.selectionSizeTotals().bytes;
+            for (const QByteArray& url : t.urls) {
+                bool dir = false;
+                for (const FileItem& item : items)
+                    if (item.url == url) dir = item.isDir;
+                folders << dir;
             }
             auto* picture = new QLabel(view);
             picture->setObjectName(QStringLiteral("previewPane.fan"));
@@ -253,14 +387,15 @@
             bold.setBold(true);
             count->setFont(bold);
             v->addWidget(count);
-            lines_ << count->text();
-            if (total >= 1 && !formatSize(total).isEmpty()) {
-                auto* size = new QLabel(Lq("共 %@", formatSize(total)), view);
-                size->setAlignment(Qt::AlignCenter);
-                size->setForegroundRole(QPalette::PlaceholderText);
-                v->addWidget(size);
-                lines_ << size->text();
-            }
+            // The total keeps the lines after the count up to date.
+            auto* total = new SelectionTotal(
+                [this, heading = count->text()](const QStringList& texts) {
+                    lines_ = QStringList{heading};
+                    lines_ << texts;
+                },
+                view);
+            v->addWidget(total);
+            total->start(pane_ ? selectionSize(state_, items) : SelectionSize{});
             v->addStretch(1);
             break;
         }
